Comparing two editions says nothing when the program starts or stops listing a board whose own record stays the same. If two boards whose names differ only in letter case swap places, the other one becomes the listed one, yet the comparison finds no difference. For a board present in both editions, report such a change of listing in the text and the JSON output. Where the record just before an unlisted board has the same name, say which record that is. A board whose software is 255 in either edition needs no extra line, because its software entry already says "never listed".

The comparison works on pairs of records. For each pair, diff_editions calls field_changes with the two records alone, and it drops the pair when the result is empty. Whether the program lists a record is not stored in the record. It stands in the listed vector of Edition, so field_changes has no way to notice that it differs. The comment above the drop even says that a board that only moved to another record number is no change.

That is not quite true for listing. A record is unlisted when its software is 255 or when it is a case twin of the record before it, so a record's position and its neighbour decide as well. Take an old edition with "HUB" at record 0, listed, and "Hub" at record 1, unlisted, each with its own phone. The new edition holds the same two records in the opposite order, so "Hub" is now listed and "HUB" is not. With the pairs (0, 1) and (1, 0), field_changes finds nothing, both pairs are dropped, and the result counts as the same. Yet a user of the program now sees a different board.

With the listing compared as well, both pairs stay. The pair (0, 1) gets a change named listed, from "yes" to "no (same name as record 0)", and the pair (1, 0) gets one from "no (same name as record 0)" to "yes". The name of the neighbour matters here, because without it the reader sees a board with no altered field and has no hint of why it vanished from the list. listing_text therefore looks at the record directly before an unlisted one and names it only when the two name_key values match. Otherwise it says a plain "no", which also covers record 0.

I store the result as an ordinary FieldChange instead of working it out in diff_text and diff_json. EditionDiff has no room for a separate list without a change to its header, and the fuzz test requires diff_text to be empty exactly when same() is true. If only the writers knew about listing, the swapped boards would produce text for a result that calls itself the same. As a field change, the listing reaches both outputs by the route the other fields take, and same() agrees with them.

Software 255 needs care. When a board goes from software 3 to 255, its flag goes from listed to unlisted, but the software change already ends in "255 (never listed)". A second entry would only repeat that, so listing_change returns nothing when either record carries 255. The test for 255 has to go through the unsigned type because the field is signed, so I put it into never_listed and let software_text use the same function.

The flags must be compared as flags, not as texts. An unlisted board can sit behind record 4 in one edition and behind record 7 in the other, and comparing the texts would then report a change although the board is unlisted in both. listing_change therefore returns early when the two flags are equal, and the texts are built only afterwards. For the same reason, comparing an edition with itself still gives no differences, which the fuzz test also demands.

diff_json already has a rule for a listed vector that is shorter than the records: the missing entries count as not listed. The comparison needs the same rule, or it would read past the end of the vector. I move the rule into is_listed and call it from both places, so the value given for a board and the reported change cannot disagree. Two editions without any flags then have equal listing everywhere and gain no new entries.

The tests should pin down the swapped pair, with same() false and the two listed changes in both outputs. They should also cover an unlisted board whose neighbour moves to another record number, which must stay unreported, and a change to software 255, which must give the software entry without a listed one. A last case is a pair with short listed vectors. Anyone who reads the JSON should know that the fields object can now hold the key listed, whose old and new values are texts like the others and not booleans.

@@ -27,10 +27,15 @@
   return text;
 }
 
+// Whether the software code alone keeps a board off the program's list.
+bool never_listed(std::int8_t software) {
+  return static_cast<std::uint8_t>(software) == search::never_listed_software;
+}
+
 // 255 is tested first because it reads as -1 in the signed type and would fall into the range test
 // below. There the byte is printed unsigned, so -2 gives "254 (Unknown)".
 std::string software_text(std::int8_t software) {
-  if (static_cast<std::uint8_t>(software) == search::never_listed_software)
+  if (never_listed(software))
     return "255 (never listed)";
   if (software < 0 || software >= search::software_count) {
     return std::to_string(static_cast<std::uint8_t>(software)) + " (Unknown)";
@@ -104,6 +109,32 @@
   return index;
 }
 
+// A listed vector shorter than the records counts the missing ones as not listed.
+bool is_listed(const Edition& edition, std::size_t n) {
+  return n < edition.listed.size() && edition.listed[n];
+}
+
+// An unlisted board names the record right before it if that one has the same name but for case,
+// as nothing in the board's own fields would explain why it is not listed.
+std::string listing_text(const Edition& edition, std::size_t n) {
+  if (is_listed(edition, n)) return "yes";
+  if (n == 0 || name_key(edition.records[n - 1]) != name_key(edition.records[n])) return "no";
+  return console::format("no (same name as record %d)", static_cast<int>(n - 1));
+}
+
+// The change of listing between old record a and new record b, or nothing. The flags are compared
+// and not the texts, so a board that is unlisted behind another record number is no change.
+std::optional<FieldChange> listing_change(const Edition& old_edition, std::size_t a,
+                                          const Edition& new_edition, std::size_t b) {
+  if (is_listed(old_edition, a) == is_listed(new_edition, b)) return std::nullopt;
+  // The software texts already say "never listed" for these.
+  if (never_listed(old_edition.records[a].software) ||
+      never_listed(new_edition.records[b].software)) {
+    return std::nullopt;
+  }
+  return FieldChange{"listed", listing_text(old_edition, a), listing_text(new_edition, b)};
+}
+
 std::string board_label(const BbsRecord& r, std::size_t n) {
   return console::format("record %d %s %s", static_cast<int>(n), quoted(r.name), full_number(r));
 }
@@ -156,8 +187,11 @@
   std::sort(pairs.begin(), pairs.end());
   for (const auto& [a, b] : pairs) {
     std::vector<FieldChange> fields = field_changes(before[a], after[b]);
-    // A pair with equal fields is dropped, so a board that only moved to another record number is
-    // no change.
+    if (std::optional<FieldChange> listing = listing_change(old_edition, a, new_edition, b)) {
+      fields.push_back(std::move(*listing));
+    }
+    // A pair with nothing to report is dropped, so a board that only moved to another record
+    // number is no change, unless the move altered whether the program lists it.
     if (!fields.empty()) diff.changed.push_back({a, b, std::move(fields)});
   }
   for (std::size_t n = 0; n < before.size(); ++n) {
@@ -196,8 +230,7 @@
 std::string diff_json(const EditionDiff& diff, const Edition& old_edition,
                       const Edition& new_edition) {
   const auto board = [](const Edition& edition, std::size_t n) {
-    // A listed vector shorter than the records counts the missing ones as not listed.
-    return json_board(edition.records[n], n, n < edition.listed.size() && edition.listed[n]);
+    return json_board(edition.records[n], n, is_listed(edition, n));
   };
   std::string out = "{\n  \"added\": [";
   for (std::size_t k = 0; k < diff.added.size(); ++k) {
